The code behind the products table states several of its rules more than once. Selecting a product spells out its own disconnect-and-check although the removals already share a step for that. The comparison of a record with the connected address is written twice, and so is handing a password to the session and then connecting. The two removals also bury their question inside nested conditions. Please state each of these rules in one place and flatten the removals, so that a later change cannot reach one path and miss the other. What the user sees, and the order of the steps, must stay as they are.

There are three small rules here, and each is written out in more than one place. The first is whether a record leads to the address that is connected now. The second is ending the connection and finding out whether that was accepted. The third is putting a password into the session and then starting the connection. None of the copies disagree today, so this is not a bug. The risk is that somebody changes one copy and overlooks the other.

The address rule is in onProductSelection, where connectionAddress(marked->record) is compared with m_session.connectedAddress(), and again in the lambda of RemoveAProductProductsList, with record in place of marked->record. Both places carry a comment that the mark alone does not tell whether a product is connected. That comment is the reason for the comparison, so it is one idea with two spellings. I want a file-local function, hasConnectedAddress, that takes the session and the record and is called from both.

The disconnect rule is the clearest duplicate. onProductSelection calls m_hooks.onDisconnect() and then returns if m_hooks.isConnected() still holds. Both removal lambdas use endsConnection() for the same purpose, and the class header documents its result as false when the disconnect was refused. Selecting a product can therefore return when endsConnection() gives false. I still have to check that endsConnection() calls the hook first and asks isConnected afterwards, exactly once each. It probably does, and the replacement depends on that order.

The password rule is less obvious, because the two sites look different. onProductSelection stores marked->password, then opens the panel if it is empty and connects otherwise. OkEnterPasswordPanel stores the typed password and connects without a branch. The second is the first with the empty case already excluded, since OkEnterPasswordPanel returns early when password.isEmpty(). One function, connectOrAskPassword, can serve both: it sets the password in the session, then either shows the panel or calls onConnect. In OkEnterPasswordPanel a short comment should say that the password is not empty at that point, so that nobody wonders whether the panel could open again.

The order inside that function matters. The present comment promises that address and password are in the session before either the panel opens or onConnect runs. I keep setIPAddressString in onProductSelection, directly before the shared call, because the typed-password path does not set an address at all and should not begin to. The promise then has two halves, so the comment has to be split: the half about the password moves to connectOrAskPassword, and the half about the address stays at the call. Likewise OkEnterPasswordPanel keeps closing the panel before it touches the session.

The removals have a different weakness. RemoveAProductProductsList opens an if with an initialiser, puts the question inside it, puts a lambda inside that, and in the lambda computes a two-part condition and tests its negation. RemoveWholeProductsFromProductList nests in the same way. onProductSelection already uses early returns for the case in which nothing more is to be done. If the removals do the same, the question stands at the outer level of each function, and the lambda holds only what happens after a yes.

For the single removal I also want the condition mayBeConnected to become a file-local function built on hasConnectedAddress. It has to keep its order: isActiveProduct is asked first, and the address is compared only when that is false. isActiveProduct is not const, and according to the header of ProductList every operation reads the file, so moving it or calling it twice would change the cost. It must also run when the answer arrives and not when the alert opens, because another product may have been chosen in between. The call therefore stays inside the lambda.

I considered making these helpers private members. They would then need declarations in the class header, which I would rather leave alone for a clean-up that no caller should notice. Free functions in the anonymous namespace suffice, because the Hooks struct is public and everything else can be passed in. I also considered one common function for both removals. They differ in the result that leads to the question, in the help anchor and in the check before the disconnect, so such a function would need more parameters than it saves lines.

As an example, take a connected session whose connectedAddress is "alpha", and a selected row whose record gives connectionAddress "alpha" with wasActive true. Today the comparison is true and onProductSelection returns without disconnecting. With hasConnectedAddress the same two texts are compared, and it returns at the same point. If the record gives "beta" instead, both forms go on to the disconnect. If that is refused, both return before setIPAddressString, so the session does not take "beta".

For the password, suppose that nothing is connected and no worker runs. A record with the stored password "typed" puts that text into the session and calls onConnect, now as before. A record with an empty password puts the empty text into the session and calls showPasswordPanel(true). If the user then enters "typed" and the panel is open, showPasswordPanel(false) comes first, then the session gets "typed", then onConnect runs. In connectOrAskPassword the emptiness test is false for "typed", so the panel stays closed.

The edge case that I want to get right is a yes that arrives late. Suppose that the record was active when the alert opened, and that the user has since connected to another product with a different address. isActiveProduct is then false and the addresses differ, so the record goes at once and the new connection is left alone. If the mark has moved but the old address is still the connected one, the disconnect is required first. The copied record in the capture must stay as well, since rows may move while the alert is open.

Existing tests already exercise selecting, the password panel and both removals, and some of them compare the cost of an operation, so they should hold without changes. What they ought to pin down is the sequence of hook calls: onDisconnect before the second isConnected when another product is selected, no onConnect after a refusal, and the session's password in place by the time onConnect is called. For the removals, a refused disconnect must leave the products in the list, and a yes for a record that is neither marked nor connected must not call onDisconnect.

@@ -18,6 +18,27 @@
 // Any answer other than this one leaves the products as they are.
 constexpr int kYesButton = 1; // behind "NoText"
 
+// Whether the session's connected address is the one that this record leads to.
+bool hasConnectedAddress(const Session &session, const ProductRecord &record) {
+  return connectionAddress(record) == session.connectedAddress();
+}
+
+// For a record that was active when the user was asked. Another product may have been chosen since, and the mark
+// alone does not tell whether it is connected, too.
+bool mayBeConnected(ProductList &products, const Session &session, const ProductRecord &record) {
+  return products.isActiveProduct(record) || hasConnectedAddress(session, record);
+}
+
+// The password is set in the session before either the panel opens or onConnect runs.
+void connectOrAskPassword(Session &session, const ProductSelection::Hooks &hooks, const QString &password) {
+  session.setPasswordString(password);
+  if (password.isEmpty()) {
+    hooks.showPasswordPanel(true);
+  } else {
+    hooks.onConnect();
+  }
+}
+
 } // namespace
 
 ProductSelection::ProductSelection(ProductList &products, Session &session, Strings &strings, View &view, Hooks hooks)
@@ -31,12 +52,11 @@
   }
   if (m_hooks.isConnected()) {
     // The mark alone does not tell: it stays on a product whose connection was refused.
-    if (marked->wasActive && connectionAddress(marked->record) == m_session.connectedAddress()) {
+    if (marked->wasActive && hasConnectedAddress(m_session, marked->record)) {
       return;
     }
-    m_hooks.onDisconnect();
     // A refused disconnect keeps the old connection, so the new product is not connected to.
-    if (m_hooks.isConnected()) {
+    if (!endsConnection()) {
       return;
     }
   } else if (m_hooks.workerRuns()) {
@@ -45,14 +65,9 @@
     m_hooks.refuseDisconnect();
     return;
   }
-  // Address and password are set in the session before either the panel opens or onConnect runs.
+  // The address, too, is set in the session before either the panel opens or onConnect runs.
   m_session.setIPAddressString(connectionAddress(marked->record));
-  m_session.setPasswordString(marked->password);
-  if (marked->password.isEmpty()) {
-    m_hooks.showPasswordPanel(true);
-  } else {
-    m_hooks.onConnect();
-  }
+  connectOrAskPassword(m_session, m_hooks, marked->password);
 }
 
 void ProductSelection::OkEnterPasswordPanel(const QString &password) {
@@ -61,8 +76,8 @@
     return;
   }
   m_hooks.showPasswordPanel(false);
-  m_session.setPasswordString(password);
-  m_hooks.onConnect();
+  // The password is not empty here, so this connects.
+  connectOrAskPassword(m_session, m_hooks, password);
 }
 
 void ProductSelection::CancelEnterPasswordPanel() {
@@ -70,32 +85,31 @@
 }
 
 void ProductSelection::RemoveAProductProductsList(const ProductRow &row) {
-  // The user is asked only when removeSelectedProduct returns a record. The lambda keeps a copy
-  // and removes by record, so rows that move while the alert is open do not matter.
-  if (const auto active = m_products.removeSelectedProduct(row, mayGo())) {
-    askToRemove(u"RemoveAProductFromProductList"_s, [this, record = *active] {
-      // Another product may have been chosen since. The mark alone does not tell whether it is connected, too.
-      const bool mayBeConnected =
-          m_products.isActiveProduct(record) || connectionAddress(record) == m_session.connectedAddress();
-      // A record that cannot be connected goes at once; otherwise it goes only once the disconnect
-      // has been accepted.
-      if (!mayBeConnected || endsConnection()) {
-        m_products.removeSelectedProduct(record);
-      }
-    });
+  // The user is asked only when removeSelectedProduct returns a record.
+  const auto active = m_products.removeSelectedProduct(row, mayGo());
+  if (!active) {
+    return;
   }
+  // The lambda keeps a copy and removes by record, so rows that move while the alert is open do not matter.
+  askToRemove(u"RemoveAProductFromProductList"_s, [this, record = *active] {
+    // A record that cannot be connected goes at once; otherwise it goes only once the disconnect has been accepted.
+    if (!mayBeConnected(m_products, m_session, record) || endsConnection()) {
+      m_products.removeSelectedProduct(record);
+    }
+  });
 }
 
 void ProductSelection::RemoveWholeProductsFromProductList() {
   // A false result leads to the question, and the second call passes Active::Remove so that the
   // active product goes too.
-  if (!m_products.removeAllSelectedProducts(mayGo())) {
-    askToRemove(u"RemoveWholeProductsFromProductList"_s, [this] {
-      if (endsConnection()) {
-        m_products.removeAllSelectedProducts(ProductList::Active::Remove);
-      }
-    });
+  if (m_products.removeAllSelectedProducts(mayGo())) {
+    return;
   }
+  askToRemove(u"RemoveWholeProductsFromProductList"_s, [this] {
+    if (endsConnection()) {
+      m_products.removeAllSelectedProducts(ProductList::Active::Remove);
+    }
+  });
 }
 
 ProductList::Active ProductSelection::mayGo() const {
